The colour picker gives no sign of where the current data colour lies in the picture. When the dialog opens, or once the pointer has moved away after a press, the user cannot see which spot is in use and cannot easily go a shade lighter or darker from it. Mark that spot on the picture, including at opening when the picture contains exactly the current colour.

A press on the picture reads the pixel under the pointer, stores it in DataTextColour and calls LoadDataColor, but the position of that press is then forgotten. The loop keeps only click, which serves the test for Accept. The user therefore sees the resulting colour but not its place among the neighbouring hues, and fine adjustment means hunting for the spot again. Opening the dialog has the same gap, because nothing relates the colour already in DataTextColour to the picture.

I keep a mark position next to click and set it to the pointer whenever a colour is taken, so it follows a drag and stays put when the pointer leaves. For the opening state I scan the picture for a pixel equal to DataTextColour. I considered marking the nearest colour instead, but that would point at a spot whose colour is not the one in use. With an exact match, a colour that the picture does not contain simply gets no mark until the first press. If several pixels share the colour, the first in row order is marked, which is still a true answer. The comparison forces the alpha byte to 255, because eng::Rgb always returns it that way while a picture's pixel may not carry it.

The scan works in the picture's own pixels, so the result has to be converted to screen coordinates, and the picture may be smaller than the area it is drawn on. I take the middle of the pixel's screen area, which the existing division maps back to the same pixel. Take pictureTop as 100, kPictureHalf as 128 and row 40. In a picture 256 pixels high the mark lands at y = 140, and in one 128 pixels high it lands at y = 181; the formula for iy returns 40 in both cases. At present neither case shows anything.

The mark is a black square outline with a white one just inside it, because a single colour would vanish against some of the hues. Both are clipped to the picture so that they do not spill onto the panel. For a press at y = 102 with the picture's top at 100, the outer outline would start at 97 and is held at 100; it ends at 107. The mark is drawn after the press is handled, so it already shows the new position in the same pass. PasteSprite and lines draw in call order, so it lies over the picture pasted earlier in that pass. The colour itself comes from eng::ImagePixel and not from the screen, so the mark can never be picked up as a colour.

The scan runs once, before the loop, so the cost per pass is only two outlines. A test should open the dialog with a colour that occurs once in the picture and check the mark's place, then use a colour that is absent and expect no mark. It should also press near an edge and check the clipping, and confirm that pressing on the mark still yields the picture's own pixel.

@@ -26,6 +26,33 @@
   BeginTextSprite();
   DrawScreenText(text, x, 9, y, 1);
   EndTextSprite();
+}
+
+// The screen point of the first picture pixel that has exactly the data colour; false when
+// the picture does not hold it.
+bool FindDataColour(const Box& picture, PointerState& mark) {
+  const int width = eng::ImageWidth(ColourPickerImage), height = eng::ImageHeight(ColourPickerImage);
+  const uint32_t wanted = eng::Rgb(DataTextColour.r, DataTextColour.g, DataTextColour.b);
+  for (int iy = 0; iy < height; ++iy) {
+    for (int ix = 0; ix < width; ++ix) {
+      if ((eng::ImagePixel(ColourPickerImage, ix, iy) | 0xFF000000u) != wanted) continue;
+      // The middle of the pixel as it is stretched on the screen.
+      mark.x = picture.left + (2 * ix + 1) * kPictureHalf / width;
+      mark.y = picture.top + (2 * iy + 1) * kPictureHalf / height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A white square in a black one, to be seen on any hue, kept within the picture.
+void DrawColourMark(const PointerState& mark, const Box& picture) {
+  for (int half = 5; half >= 4; --half) {
+    const int shade = half == 4 ? 255 : 0;
+    DrawFrameRect(std::max<int>(mark.x - half, picture.left), std::max<int>(mark.y - half, picture.top),
+                  std::min<int>(mark.x + half, picture.right), std::min<int>(mark.y + half, picture.bottom), shade,
+                  shade, shade);
+  }
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
   SetTextColour(FrameColour.r, FrameColour.g, FrameColour.b, 255);
   const Box accept{cx - bw / 2, ty + 140, cx + bw / 2, ty + 160};
 
+  const Box picture{pictureLeft, pictureTop, pictureLeft + 2 * kPictureHalf - 1, pictureTop + 2 * kPictureHalf - 1};
+  PointerState mark{0, 0};
+  bool marked = FindDataColour(picture, mark);
+
   PointerState click{0, 0};
   // A quit (window closed, SIGTERM) ends the dialog as Accept does.
   while (!accept.Holds(click.x, click.y) && eng::Running()) {
@@ -88,7 +119,10 @@
       uint32_t c = eng::ImagePixel(ColourPickerImage, ix, iy);
       DataTextColour = {eng::RgbRed(c), eng::RgbGreen(c), eng::RgbBlue(c)};
       LoadDataColor();
+      mark = {x, y};
+      marked = true;
     }
+    if (marked) DrawColourMark(mark, picture);
     DrawCentredText(LanguageFlag == 0 ? "Set data color" : "Elegir color de datos", cx, ty - 160, FrameColour);
 
     PresentDialogPass();
